The Schedule test can pass for the wrong reasons. Its fixture never sets the north control value or the two north enables to a known state before the start, so values left by an earlier test can satisfy the checks even if the start reads nothing. The fake servers and the fake channel function also ignore what they are handed. Start from unset north values and check that each fake receives the right record, root or channel. On teardown, return the north values and both server records to what they were before, instead of to fixed defaults.

The fixture's constructor clears the three call counters and installs the fakes, but it leaves north_control and the root's iec104_enable and modbus_enable as it finds them. The test then expects 2, 1 and 1 after vantor_bridge_schedule. The root from make_root lives for the process, and north_control is process-wide too, so whatever ran before in the same test program decides the values the test begins with.

That makes three of the checks weaker than they look. Suppose an earlier test leaves north_control at 2 and both enables at 1, and the start-up then stops reading the north configuration. With the present lines get_north_control() still gives 2 and both enables still give 1, so the three checks pass on values that the start never wrote. When the constructor first sets -1, 0 and 0, the same broken start leaves those values in place and all three checks fail, as they should.

The fakes have a similar gap. ua_start, modbus_start and fake_channel have unnamed parameters and only count calls. If the runtime passes the Modbus record to the OPC UA starter, ua_started still becomes 1 and the test is satisfied. The test gives the two records distinct addresses, and its comment says why, yet nothing compares them. Once the fake keeps its argument, the same mistake yields the address of modbus_record_ where &ua_record_ is expected, and the check fails.

These expectations rest on the declared hooks, not on a guess about the implementation. ua_server_thread_start takes the server's own record, modbus_tcp_ser_start takes the root, and a channel function takes the channel it runs. So the three comparisons are against &ua_record_, var and ch, which a correct start-up already passes.

The channel function runs on its own thread, so the order inside fake_channel matters. The test waits until polls reaches 1 and then looks at the argument. I store the argument before the count goes up, and both are atomics with the default ordering, so a test that sees the count also sees the channel. With the opposite order, the test could see polls at 1 and still read a null pointer. The two server fakes follow the same order, which costs nothing and keeps the three alike.

Teardown needs the matching correction. The destructor writes nullptr into both server records, 0 into both enables and -1 into north_control, whatever they held before. If north_control is 1 when the fixture is built, it is -1 after the fixture goes today, and it will be 1 again with the saved value. The protocol registration and the seams are already handled by saving and restoring, so this brings the remaining fields to the same rule.

I considered leaving the destructor as it is and only adding the reset at the start. That would fix the false passes, but this fixture would still alter state that it does not own. The opposite choice, saving without resetting, would keep the leftovers in play during the test. Both halves are needed: known values while the test runs, and the previous values afterwards. The effect outside this test is that a value set before the fixture now survives it.

The saved values are members with default initialisers, declared after var. Members are initialised in declaration order, so var is valid when they read through it, and they are all read before the constructor body overwrites anything. This also leaves the existing initialiser list alone. I read the enables with load() so that the saved copies are plainly ints.

The two dummy records move from the test body into the fixture. As locals they are gone before the destructor runs, so for a short time the root holds pointers to dead objects, which the present comment admits. As members they live through the whole destructor body, and the root stops pointing at them before they go. The constructor can then set both pointers next to the other starting values, and the test body no longer needs that preparation. The records are still set before the channel and device are added, as they are now.

The test should pin down that the OPC UA fake gets its record, the Modbus fake gets the root and the channel thread hands over the channel that was added. The existing call counts, north values, log line and stop checks keep their expected values. I don't add a deliberate leftover case, because the reset in the constructor already makes the existing north checks depend on this start alone. The argument checks sit next to the start counts, after the wait for the first poll, so they run while the channel record is certainly still in use.

@@ -18,9 +18,24 @@
 namespace {
 
 std::atomic<int> ua_started{0}, modbus_started{0}, polls{0};
-int ua_start(void *) { return ++ua_started, 0; }
-int modbus_start(vantor_bridge_t *) { return ++modbus_started, 0; }
-int fake_channel(channel_t *) { return ++polls, 0; }
+// What each fake was last handed; stored before its count goes up, so that
+// whoever sees the count sees the argument too.
+std::atomic<void *> ua_given{nullptr};
+std::atomic<vantor_bridge_t *> modbus_given{nullptr};
+std::atomic<channel_t *> channel_given{nullptr};
+
+int ua_start(void *param) {
+  ua_given = param;
+  return ++ua_started, 0;
+}
+int modbus_start(vantor_bridge_t *root) {
+  modbus_given = root;
+  return ++modbus_started, 0;
+}
+int fake_channel(channel_t *chan) {
+  channel_given = chan;
+  return ++polls, 0;
+}
 
 // A database of its own with fake servers and a fake UPS channel function;
 // the hooks, the registration, the north settings and the process stop are
@@ -31,6 +46,16 @@
     ua_started = 0;
     modbus_started = 0;
     polls = 0;
+    ua_given = nullptr;
+    modbus_given = nullptr;
+    channel_given = nullptr;
+    // The root and the north control outlive every test: without this, what an earlier one left
+    // could pass for what the start has read.
+    set_north_control(-1);
+    var->iec104_enable = 0;
+    var->modbus_enable = 0;
+    var->ua_server_param = &ua_record_;
+    var->modbus_server_param = &modbus_record_;
     vb::tagdb::seams().ua_server_thread_start = ua_start;
     vb::tagdb::seams().modbus_tcp_ser_start = modbus_start;
     tagdb_register_channel_function(PROTOCOL_TYPE_UPS, fake_channel);
@@ -41,13 +66,12 @@
     // second stop on the same root.
     vantor_bridge_stop(var);
     vb::tagdb::process_stop_reset_for_test();
-    // These pointed at locals of the test body, which are gone by the time the fixture is
-    // destroyed.
-    var->ua_server_param = nullptr;
-    var->modbus_server_param = nullptr;
-    var->iec104_enable = 0;
-    var->modbus_enable = 0;
-    set_north_control(-1);
+    // The root outlives the fixture and must not keep pointing at its records.
+    var->ua_server_param = saved_ua_param_;
+    var->modbus_server_param = saved_modbus_param_;
+    var->iec104_enable = saved_iec104_enable_;
+    var->modbus_enable = saved_modbus_enable_;
+    set_north_control(saved_north_control_);
     tagdb_register_channel_protocol(PROTOCOL_TYPE_UPS, saved_ups_);
     vb::tagdb::seams() = saved_seams_;
   }
@@ -56,10 +80,19 @@
   // cleared again only after the destructor body has used var.
   vb::test::EmptyDatabase db_;
   vantor_bridge_t *var = vb::tagdb::make_root();
+  // The fake starters never look into these records; plain ints give them distinct non-null
+  // addresses.
+  int ua_record_ = 0, modbus_record_ = 0;
 
  private:
   vb::tagdb::runtime_seams saved_seams_;
   channel_protocol_t saved_ups_;
+  // Read through var, so declared after it.
+  void *saved_ua_param_ = var->ua_server_param;
+  void *saved_modbus_param_ = var->modbus_server_param;
+  int saved_iec104_enable_ = var->iec104_enable.load();
+  int saved_modbus_enable_ = var->modbus_enable.load();
+  int saved_north_control_ = get_north_control();
 };
 
 }  // namespace
@@ -68,11 +101,6 @@
   vb::test::TempRoot root;
   vb::test::spit(root.path("/app/config/north/mqtt_north_cfg.json"),
                  R"({"north_control": 2, "standard": [{"name": "iec104", "enable": 1}, {"name": "modbus", "enable": 1}]})");
-  int ua_record = 0, modbus_record = 0;
-  // The fake starters never look at these records; plain ints give them distinct non-null
-  // addresses.
-  var->ua_server_param = &ua_record;
-  var->modbus_server_param = &modbus_record;
   channel_t *ch = vb::tagdb::add_channel(var, "RS485_9", PROTOCOL_TYPE_UPS);
   ASSERT_NE(ch, nullptr);
   ASSERT_NE(vb::tagdb::add_device(ch, "UPS1", "UPS"), nullptr);
@@ -82,6 +110,9 @@
   EXPECT_TRUE(vb::test::eventually([] { return polls.load() >= 1; }, 2s)) << "the channel thread runs its function";
   EXPECT_EQ(ua_started.load(), 1);
   EXPECT_EQ(modbus_started.load(), 1);
+  EXPECT_EQ(ua_given.load(), &ua_record_) << "the OPC UA server is started with its own record";
+  EXPECT_EQ(modbus_given.load(), var) << "the Modbus TCP server is started with the root";
+  EXPECT_EQ(channel_given.load(), ch) << "the channel thread hands over its own channel";
   EXPECT_EQ(get_north_control(), 2);
   EXPECT_EQ(var->iec104_enable, 1);
   EXPECT_EQ(var->modbus_enable, 1);
